Typing in the price grid starts a search by name. The engine promises the first match in the current order and filter, but the tests check this only on the full list in name order. A search that ignored the chosen group, or always used name order, would go unnoticed and could leave the user ordering the wrong item. Please cover typing inside a chosen group, including a letter that only a name outside the group could continue. Also cover typing in manufacturer order, and the same letters again after returning to name order. Existing checks must stay as strict.

The name search has a clear contract in the engine. `SearchByName` appends the typed character and moves to the first row, in the current order and filter, whose name begins with `SearchText`. If no row matches, the character is dropped again. So the contract has three parts: the prefix, the order and the filter.

The existing search test exercises the prefix thoroughly. It types а, с and п, then a letter that no name continues, then Backspace, and after each key it compares `SearchText`, the current row's name and the search panel of the status bar. It does this right after `w.open()`, with no group chosen and no title clicked. The group test goes straight from setting the focus to the new-items action and Escape. The title test goes straight from the ignored click on the price title to the click on the name title. Neither types a letter at those points, so the order and filter parts of the contract have no check there.

The gap matters because a wrong implementation would look right. If the search scanned the whole list and ignored the group, the present steps would give exactly the same answers. The same is true if it always walked the name index, whatever the header shows. Quantities are posted to the engine's current record, so a search that lands on the wrong row can end in a wrong order.

The most direct way to cover this is to search where the group and title tests have already set up the state. The group test has a group chosen and the focus on the grid, and the title test has the `mader` index selected and confirmed. A separate test would have to repeat the same clicks and combo box handling before its first letter. The three checks per key are already written as a loop in the search test, and copying that loop twice would invite the copies to drift apart. I therefore move the loop and its step type to the fixture, as `search` and `SearchStep`, and the original test calls it with its steps unchanged.

For the group, take а followed by с. On the full list, the existing steps expect `SearchText` to be АС and the row to be the first АС name. Inside the chosen group that name is filtered out, so the new steps expect the same text АС but the other АС name, the one the full list reaches only after п. A whole-list search would fail on the second key.

The third key in the group is к, which is the sharper check. The full list does have a name beginning with АСК, so an unfiltered search would accept the letter and move to that row. With the filter respected, nothing continues АС with К, so the letter is dropped: `SearchText` stays АС and the row does not change. This differs from the existing ы step, where no name in the list fits at all.

For manufacturer order, take а followed by н. In name order both keys expect the same row, the first АН name. In manufacturer order, а has to stop at the row whose manufacturer sorts first, and АН then has to move to the later of the two АН names, because its manufacturer comes earlier. Backspace shortens the text to А and has to return to the first row. After the click on the name title, the same two letters are typed again and the name-order answer is expected. That shows the result really follows the selected order and is not fixed by the data.

The extra typing must not disturb the checks that follow it. In the group test the next step is Escape, which is expected to lift the filter. I do not want that check to depend on how Escape treats a half-typed search, so I press Home first and confirm that `SearchText` is empty. In the title test I press Down before the name title is clicked. Down is already known to end a search, and here it also confirms that the second row in manufacturer order is the expected one. I do not assert which row Home lands on, because nothing in these tests settles that.

Focus and timing need some care too. Letters go to the widget with the focus, so in the group test the typing has to come after `w.grid()->setFocus()`. I also let pending events run there, as the loop over the groups does after each selection. A click on a column title probably leaves the keyboard with the grid, since headers normally take no focus of their own.

One cost of the shared helper is that a failed expectation reports a line inside the fixture and not the line of the calling test. GoogleTest still prints the test's name, and the `SCOPED_TRACE` on the typed text stays in the loop, so the failing key can still be identified. The helper keeps every comparison the loop makes today, so the original test loses nothing, and the program itself does not change.

@@ -63,6 +63,13 @@
     };
 }
 
+// One key of a name search and the state after it. In typed, "\b" stands for pressing Backspace.
+struct SearchStep {
+    QString typed;
+    QString search;  // SearchText afterwards
+    QString current; // the current row's name
+};
+
 class PriceFormTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, and the window stays unopened until open().
@@ -79,6 +86,20 @@
         ASSERT_EQ(w.currentName(), name);
     }
     int shownRows() const { return w.grid()->model()->rowCount(); }
+    // Types the steps in turn, each continuing the search of the one before, and checks the
+    // engine's text, the row found and the status bar after every key.
+    void search(const std::vector<SearchStep>& steps) {
+        for (const SearchStep& s : steps) {
+            SCOPED_TRACE(s.typed.toStdString());
+            if (s.typed == "\b")
+                w.key(Qt::Key_Backspace);
+            else
+                w.type(s.typed);
+            EXPECT_EQ(price().SearchText, s.search);
+            EXPECT_EQ(w.currentName(), s.current);
+            EXPECT_EQ(w.frame().statusText(Panel::Search), "Поиск : " + s.search);
+        }
+    }
 };
 
 TEST_F(PriceFormTest, OpensWithTheDesignedColumnsTitlesAndHeader) {
@@ -351,29 +372,14 @@
 
 TEST_F(PriceFormTest, TypingSearchesByNameAndNavigationClearsTheSearch) {
     w.open();
-    struct Step {
-        QString typed;
-        QString search;  // SearchText afterwards
-        QString current; // the current row's name
-    };
     // Each step starts from the previous one's search. АС finds the first such name, АСКОРБИНКА,
     // and П narrows it to АСПИРИН. Backspace shortens the text and searches again, so the row goes
     // back to АСКОРБИНКА. Typed small letters are kept as capitals.
-    const Step steps[] = {
+    search({
         {"а", "А", "АНАЛЬГИН"},     {"с", "АС", "АСКОРБИНКА"}, {"п", "АСП", "АСПИРИН"},
         {"ы", "АСП", "АСПИРИН"}, // no name continues: dropped, the row stays
         {"\b", "АС", "АСКОРБИНКА"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed.toStdString());
-        if (s.typed == "\b")
-            w.key(Qt::Key_Backspace);
-        else
-            w.type(s.typed);
-        EXPECT_EQ(price().SearchText, s.search);
-        EXPECT_EQ(w.currentName(), s.current);
-        EXPECT_EQ(w.frame().statusText(Panel::Search), "Поиск : " + s.search);
-    }
+    });
     // Enter keeps the row whatever the search; so does the second Enter.
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.currentName(), "АСКОРБИНКА");
@@ -479,6 +485,14 @@
     // The box had been used last, so the focus is put on the grid, where Escape is meant to
     // arrive.
     w.grid()->setFocus();
+    QCoreApplication::processEvents();
+    // The search looks only through the rows of the group. The first АС name of the whole list
+    // belongs to another group, so the second one is found, and К is dropped although the whole
+    // list has a name with АСК.
+    search({{"а", "А", "АНАЛЬГИН"}, {"с", "АС", "АСПИРИН"}, {"к", "АС", "АСПИРИН"}});
+    // Home ends the search, so that Escape below has only the filter to deal with.
+    w.key(Qt::Key_Home);
+    EXPECT_EQ(price().SearchText, "");
     w.frame().action(ui::MainFrame::Act::OnlyNew)->setChecked(true);
     w.key(Qt::Key_Escape);
     EXPECT_EQ(shownRows(), 6);
@@ -539,10 +553,20 @@
     clickTitle(Price); // no effect
     EXPECT_EQ(price().MainTb.index().toLower(), "mader");
     EXPECT_EQ(h->sortIndicatorSection(), int(Mader));
+    // The search by name takes the first match in the order shown. Here А finds the row whose
+    // manufacturer comes first, and АН the one of the two АН names with the earlier manufacturer,
+    // which is the later one by name.
+    search({{"а", "А", "АСПИРИН"}, {"н", "АН", "АНАПРИЛИН"}, {"\b", "А", "АСПИРИН"}});
+    // Down ends the search and goes to the second row of this order.
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(price().SearchText, "");
+    EXPECT_EQ(w.currentName(), "5-НОК");
     clickTitle(Name);
     EXPECT_EQ(price().MainTb.index().toLower(), "name");
     EXPECT_EQ(h->sortIndicatorSection(), int(Name));
     EXPECT_EQ(w.cell(0, Name), "5-НОК");
+    // The same letters in name order: both find the first АН name.
+    search({{"а", "А", "АНАЛЬГИН"}, {"н", "АН", "АНАЛЬГИН"}});
 }
 
 TEST_F(PriceFormTest, TheColumnLayoutAndPanelHeightAreKeptForTheNextOpening) {
